RefusesWhatIsNoKrbFile does far more file work than it needs. Each of its thirteen cases makes a scratch directory, writes a whole KRB file into it and removes both again, although most cases use the very same valid file, and two never name it on the command line. Cut this repeated setup so that the test costs little beyond starting krbdump itself. The same command-line situations must still be run, with the same exit statuses and messages. Cases must not be able to disturb one another unnoticed through the valid file they have in common.

The loop in RefusesWhatIsNoKrbFile is the part of this test that repeats, so that is where its time goes. For every entry of the cases table it constructs a TempDir, writes c.bytes to a.krb, starts krbdump through the helper and lets the directory be removed at the end of the iteration. The table has thirteen entries, so the test makes and removes thirteen directories and writes thirteen files.

Most of that work produces the same result again. Nine of the thirteen entries carry good as their bytes, and only four carry anything else: the truncated image, the wrong tag, the part entry outside the file and the wrong part count. Two of the nine do not even name the file: "missing file" asks for none.krb, and "help" passes only --help. The table also holds a copy of the image in each entry, only so that the loop can write it out.

The thirteen process starts are probably the larger cost, but I want to keep them. The exit status and the rule that a failing run leaves standard output empty belong to the executable. Calling dumpKrb in-process for the refusals would be faster, but it returns a single string, so it could not show either of those. What I can remove safely is the setup around each start.

So I make one TempDir before the table and write each distinct image once, under a name that says what is wrong with it: good.krb, truncated.krb, bad_tag.krb, outside.krb and bad_count.krb. The bytes member then has no purpose, because the args of an entry already say which file the run reads. This leaves one directory and five writes, whatever number of option cases is added later. I considered keeping the bytes member and writing only when it differs from the previous entry, but that would make the cost depend on the order of the table and would hide the file a case really uses.

Two entries show the difference. Today "summary" gets its own directory, a fresh a.krb with the valid image, and the arguments --summary a.krb; it expects status 0 and a line containing "FM1           96". With the shared directory it passes --summary good.krb, reads the same bytes and expects the same status and text. Today "bad tag" writes badTag to a.krb and expects status 1 with "neither KR3 nor KR2". Afterwards it names bad_tag.krb, which holds the same bytes, and the expectation is unchanged.

The changed file names do not affect the messages being checked. Among the expected texts, only "cannot read none.krb" and "cannot read the bank no.fmb" contain a file name, and both names stay as they are. Neither file is ever written to the shared directory, so both are still missing when krbdump looks for them. The helper passes the directory as the working directory and as the temporary directory, so relative names resolve as before.

Sharing does give up some isolation. With a directory per case, a run that wrote to its input could not affect the next one. Now seven runs name good.krb, and a run that damaged it could make later cases fail for a confusing reason, or go unnoticed if it came last. krbdump is a listing tool and should only read its input, so I state that as a check: after the loop, good.krb must still equal good. The four damaged files are each named by a single run, so there is no later case that they could mislead.

One comparison after the loop is enough, because a change made by any run is still there at the end; repeating it for each case would bring back some of the file work I am removing. The expectations inside the loop stay as they are, including the empty standard output for a nonzero status, and SCOPED_TRACE still names the failing case. I also extend the comment above the test to say that the runs share their files, so that someone who adds a case knows to write a new image beside the others.

@@ -99,7 +99,8 @@
 }
 
 // Files that are no KRB files end with a message on standard error and exit
-// status 1; usage errors with exit status 2.
+// status 1; usage errors with exit status 2.  The runs share one directory, in
+// which each distinct file is written once: krbdump only reads its input.
 TEST(KrbDump, RefusesWhatIsNoKrbFile) {
   CompileResult r = compileIntermediate("1 c4\n");
   std::string good(r.image.begin(), r.image.end());
@@ -109,35 +110,37 @@
   outside[krb_header::kPartTable + 8 * 3 + 4] = '\x7F';  // FM4's length
   std::string badCount = good;
   badCount[krb_header::kPartCount] = 3;
+  TempDir dir;
+  dir.write("good.krb", good);
+  dir.write("truncated.krb", good.substr(0, 200));
+  dir.write("bad_tag.krb", badTag);
+  dir.write("outside.krb", outside);
+  dir.write("bad_count.krb", badCount);
   struct {
     const char* name;
-    std::string bytes;
     std::vector<std::string> args;
     int status;
     const char* said;
   } cases[] = {
-      {"good", good, {"a.krb"}, 0, "FM1 offset 0x100"},
-      {"truncated", good.substr(0, 200), {"a.krb"}, 1, "shorter than its 259-byte header"},
-      {"bad tag", badTag, {"a.krb"}, 1, "neither KR3 nor KR2"},
-      {"entry outside", outside, {"a.krb"}, 1, "the entry of FM4 lies outside the file"},
-      {"part count", badCount, {"a.krb"}, 1, "part count is 3"},
-      {"missing file", good, {"none.krb"}, 1, "cannot read none.krb"},
-      {"help", good, {"--help"}, 0, "usage: krbdump"},
-      {"unknown option", good, {"--frobnicate", "a.krb"}, 2, "unknown option --frobnicate"},
-      {"unknown part", good, {"--part", "FM9", "a.krb"}, 2, "no part is named FM9"},
-      {"part filter", good, {"--part", "beep", "a.krb"}, 0, "BEEP offset"},
-      {"summary", good, {"--summary", "a.krb"}, 0, "FM1           96"},
-      {"writes", good, {"--writes", "--part", "FM1", "a.krb"}, 0, "FM1   write port 0 28 = F0"},
+      {"good", {"good.krb"}, 0, "FM1 offset 0x100"},
+      {"truncated", {"truncated.krb"}, 1, "shorter than its 259-byte header"},
+      {"bad tag", {"bad_tag.krb"}, 1, "neither KR3 nor KR2"},
+      {"entry outside", {"outside.krb"}, 1, "the entry of FM4 lies outside the file"},
+      {"part count", {"bad_count.krb"}, 1, "part count is 3"},
+      {"missing file", {"none.krb"}, 1, "cannot read none.krb"},
+      {"help", {"--help"}, 0, "usage: krbdump"},
+      {"unknown option", {"--frobnicate", "good.krb"}, 2, "unknown option --frobnicate"},
+      {"unknown part", {"--part", "FM9", "good.krb"}, 2, "no part is named FM9"},
+      {"part filter", {"--part", "beep", "good.krb"}, 0, "BEEP offset"},
+      {"summary", {"--summary", "good.krb"}, 0, "FM1           96"},
+      {"writes", {"--writes", "--part", "FM1", "good.krb"}, 0, "FM1   write port 0 28 = F0"},
       {"writes, missing bank",
-       good,
-       {"--writes", "--fmb", "no.fmb", "a.krb"},
+       {"--writes", "--fmb", "no.fmb", "good.krb"},
        1,
        "cannot read the bank no.fmb"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    dir.write("a.krb", c.bytes);
     ProcessResult p = krbdump(c.args, dir);
     EXPECT_EQ(p.status, c.status) << p.out << p.err;
     EXPECT_NE((p.out + p.err).find(c.said), std::string::npos) << p.out << p.err;
@@ -145,6 +148,8 @@
       EXPECT_EQ(p.out, "");
     }
   }
+  // No run has changed the file that most of them share.
+  EXPECT_EQ(dir.read("good.krb"), good);
 }
 
 TEST(KrbDump, ListsEventsAndRespectsTheLock) {
